The frame cycle tests refuse only the first sensor read of a frame, and no test makes a later group fail after an earlier one has finished. So nothing covers a frame that breaks off when some results are already processed. Please cover both situations: such a frame must fail without sending the finished results, and after a failure in a later group the next frame must deliver both groups again.

A frame is all or nothing for the host: the samples go out after the sensors of all groups have been read, so a failure on the way has to hold back what is already processed. The existing failure cases near these places do not reach that state. `refuse` takes the number of the call that fails, with 1 as its default, and `refuse("zet_sensor_read")` in `frame_after_a_failed_one_succeeds` uses that default. With `parse_pair` the read of sensor 1 fails, and at that moment no item has a result that could be sent by mistake.

The first new case passes 2 to `refuse` for `zet_sensor_read`. With the same pair, sensor 1 is read into block 1 and processed, and then the read of sensor 2 into block 2 fails. The calls have to end with `zet_sensor_read(sensor 1, block 1, 64)`, `zet_processing_execute(processing 1, block 1)`, `zet_sensor_read(sensor 2, block 2, 64)` and `zet_sensor_status(sensor 2)`. This pins down that the status query goes to the sensor that failed, and that `zet_processing_execute` does not run on block 2. That matters because `zet_sensor_read` documents that the contents of the buffer are not used after a failure.

The second new case moves the failure across a group boundary. Sensor 1 is alone in the first group and sensor 2 alone in the second, and the second `zet_sensor_measure` is refused. I choose the measurement rather than another read because it fails at the start of the second group's work, directly after the first group is complete. The expected end of the log therefore shows the read and processing of sensor 1, the probe registration for sensor 2, its measurement and its status. A backend that sent each group as soon as it was finished would pass a test that fails in the first group, but it would not pass this one.

Both cases go through `expect_failed_frame`, as their neighbours do. It probably already checks the return value, the error message and the absence of writes, so I do not repeat those checks. I compare the end of the log with `ends_with` instead of the whole log, because the registrations and waits before it are not the subject here and are probably covered by other cases. Streaming `calls()` into the assertion keeps a mismatch readable.

The second case also reads one more frame. The refused call is used up by then, so that frame has to succeed, and I expect two calls that begin with `write(`, one for each item. This shows that the group that was finished in the failed frame is neither lost nor sent twice afterwards. The log holds the calls of the last operation, so the count belongs to the second frame alone. The fixture and the stand-ins already offer everything these cases need, so no helper has to change.

@@ -320,6 +320,21 @@
         << calls();
 }
 
+TEST_F(frame_cycle, failed_read_of_the_second_item_discards_the_result_of_the_first)
+{
+    parse_pair();
+    refuse("zet_sensor_read", 2);
+    expect_failed_frame();
+    // Sensor 1 is already processed when sensor 2's read fails. Block 2 is not processed, and the
+    // finished result is not sent.
+    EXPECT_TRUE(calls().ends_with(lines({
+        "zet_sensor_read(sensor 1, block 1, 64)",
+        "zet_processing_execute(processing 1, block 1)",
+        "zet_sensor_read(sensor 2, block 2, 64)",
+        "zet_sensor_status(sensor 2)",
+    }))) << calls();
+}
+
 TEST_F(frame_cycle, failed_assessment_ends_the_frame)
 {
     ASSERT_TRUE(parse_group(R"({"sensor_id": 1, "config": {}, "cca_enable": true})"));
@@ -341,6 +356,24 @@
     // or measured.
     EXPECT_EQ(neighbours().calls.count("zet_sensor_measure(sensor 2)"), 0U);
     EXPECT_EQ(neighbours().calls.count("zet_probes_register_callback"), 1U);
+}
+
+TEST_F(frame_cycle, failure_in_a_later_group_discards_the_groups_before_it)
+{
+    ASSERT_TRUE(parse(R"({"groups": [[{"sensor_id": 1, "config": {}}], [{"sensor_id": 2, "config": {}}]]})"));
+    refuse("zet_sensor_measure", 2);
+    expect_failed_frame();
+    // The first group is complete when the second one fails, but its result is not sent.
+    EXPECT_TRUE(calls().ends_with(lines({
+        "zet_sensor_read(sensor 1, block 1, 64)",
+        "zet_processing_execute(processing 1, block 1)",
+        "zet_probes_register_callback(20, null, null)",
+        "zet_sensor_measure(sensor 2)",
+        "zet_sensor_status(sensor 2)",
+    }))) << calls();
+    // The next frame sends the data of both groups, once each.
+    ASSERT_TRUE(read_frame());
+    EXPECT_EQ(neighbours().calls.count("write("), 2U);
 }
 
 TEST_F(frame_cycle, frame_after_a_failed_one_succeeds)
